Overlay mouse handling runs on each mouse event, so it is tempting to reuse view data there. The click tests never zoom the camera between clicks, so stale data would go unnoticed. Cover clicks after zooming out and back in.

The overlay's mouse filter is a hot path: it has to find the patch under the cursor for each move and press. The cheap way to do that is to keep the view's camera data between events, and the host already does so, holding a panel's camera view until the camera or the port size changes. The risk of such reuse is a wrong answer after a zoom. The summary comment at the top of the tests lists selection modes, deletion, drags and the move tool's handle, but no camera change, so a filter that kept an old projection could probably pass.

I don't want to time anything here. A timing check in a GUI test depends on the machine, and it would say nothing about whether the faster answer is right. A behavioural case is the better guard: it moves over and clicks `chest` first, so that anything kept from the view is already in place, then changes `topShape.orthographicWidth` and clicks again. The second click comes without a separate move before it, so the press itself has to use the new camera. I call `host::processEvents()` after each zoom so that the view repaints, as it would for a user.

The values are chosen so that stale data cannot pass by luck. The body is 4 units wide, and `belly` lies 1.25 units across and 1.5 units along from its middle. At width 12, its pixel is where the point 0.625 by 0.75 was at width 6. That point is on an inner face, while the patches lie in the outer rows, so an old projection finds no patch there. With the current camera the same click gives `hovered()` 2 and the selection `bellyCtrl`. Going back to width 6 tests the other direction: read through the width 12 view, the pixel of `chest` would fall 3 units from the middle along one axis, which is off the body, whereas the right answer is `chestCtrl`.

Zooming in further than width 6 would push the outer rows towards or past the edge of the view, so I zoom out and return. Ending at width 6 also leaves the camera as the scene sets it up. I leave out a zoom while the button is held, because what that should do is a separate question. The summary comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // Clicking an overlay's patches in a view: a click selects the patch's control with Maya's
 // Shift/Ctrl modes as an undoable selection, deleting a selected control unselects its patch, a
 // patch whose control is gone is no button, a drag selects nothing and keeps its moves from the
-// view, and the move tool's handle keeps the click.
+// view, a click after a zoom goes by the camera as it is now, and the move tool's handle keeps
+// the click.
 
 #include "OverlayMouseScene.h"
 
@@ -168,6 +169,27 @@
     EXPECT_NE(selection(), "chestCtrl");
 }
 
+TEST_F(OverlayClick, AClickAfterAZoomSelectsThePatchNowUnderTheMouse)
+{
+    // Anything the overlay keeps of the view between events is in place after these.
+    moveTo(chest);
+    ASSERT_EQ(hovered(), 0);
+    click(chest);
+    ASSERT_EQ(selection(), "chestCtrl");
+
+    // At twice the width the belly patch is drawn where bare faces were.
+    ASSERT_TRUE(mel("setAttr topShape.orthographicWidth 12"));
+    host::processEvents();
+    click(belly);
+    EXPECT_EQ(hovered(), 2);
+    EXPECT_EQ(selection(), "bellyCtrl");
+
+    ASSERT_TRUE(mel("setAttr topShape.orthographicWidth 6"));
+    host::processEvents();
+    click(chest);
+    EXPECT_EQ(selection(), "chestCtrl");
+}
+
 TEST_F(OverlayClick, TheMoveToolsHandleKeepsTheClickFromTheOverlay)
 {
     ASSERT_TRUE(mel("setAttr bellyCtrl.translate " + std::to_string(chest.x) + " 0 " + std::to_string(chest.z)));
